The contact finder tests do not cover an import item that carries a name, an email address and a telephone number belonging to three different contacts. They also do not cover a contact added between two searches of one run. Please pin down which value decides under different match settings, and that a newly added contact is found by the next search, so that imports neither mismatch nor duplicate people.

The fixture's find helper takes a full name, a first name and a last name, so an item built through it never carries a telephone number or an email address. The finder's contract goes further: it compares the name, else the email address, else the telephone number, each when its setting is on and a value was given. An imported item can easily carry all three values, and they may point at different contacts. If the order slipped, the import would attach the item to the wrong person.

I add a helper, findItem, which gives the finder a full name, a telephone number and an email address together and makes the same check of isFound against foundNumber that the other helper makes. Widening find with two more defaulted parameters would also work, but a call that needs only the telephone number would then have to pass empty first and last names. A separate helper keeps the existing calls as they are. It sets all three values unconditionally, because the new test always has all three; which of them is compared is left to the match settings.

The order test adds the contact with the telephone number first, the one with the email address second and the one with the name last. That order matters, because the lowest number wins among equals: a finder that pooled all matches and took the lowest would return the telephone contact and fail the test. If the three contacts get the numbers 1, 2 and 3, the same item gives 3 with all settings on, 2 with the name off, 1 with only the telephone on, and -1 with everything off. DuplicateMatchSettings lists the telephone before the email address, so {false, true, false} means telephone only. I start a new run before each change of settings, since the wizard probably chooses them per run, and the test should not depend on whether they may change halfway through.

The second test concerns the index that the finder keeps during a run. Rows added since the last item are supposed to be read between two items, so that a second item for a new person finds the contact that the first one made. The test searches a name that is not there and expects kNoRecord, adds the contact, and expects the next search to return its number. It deliberately does not call startRun, because a fresh run would read the whole table again and hide a missing incremental read. A second contact with the same name is then added, and the first one must still win, which checks that rows read later do not displace earlier ones.

I leave one case out: a name that is given but matches nobody, alongside an email address that does match. The contract's wording can be read either way there, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
         // inactive and "1" for active.
         addRow(*host.database, "PersonalTaxStatus", "",
                {{"ContactNum", toText(contactID)}, {"TaxYear", std::to_string(year)}, {"ActiveStatus", status}});
+    }
+
+    // An item that carries all three values. Which of them is compared is up to the match settings.
+    std::int32_t findItem(std::string_view full, std::string_view telephone, std::string_view email) {
+        finder->clear();
+        finder->setFullName(full);
+        finder->setTelephone(telephone);
+        finder->setEmailAddress(email);
+        finder->search();
+        EXPECT_EQ(finder->isFound(), finder->foundNumber() != kNoRecord);
+        return finder->foundNumber();
     }
 
     std::int32_t find(std::string_view full, std::string_view first = {}, std::string_view last = {}) {
@@ -93,6 +104,33 @@
     EXPECT_EQ(finder->foundNumber(), self);
 }
 
+TEST_F(ContactFinderTest, TheNameCountsBeforeTheEmailAndTheEmailBeforeTheTelephone) {
+    // Added in the reverse order, so that the lowest number does not explain the result.
+    const std::int32_t called = contact({{"BusinessPhone_Main", "514-555-0102"}});
+    const std::int32_t mailed = contact({{"PersonalEmail", "mailed@home.example"}});
+    const std::int32_t named = contact({{"FirstName", "John"}, {"LastName", "Smith"}});
+    // Each choice of settings is a run of its own. The settings are name, telephone, email.
+    const auto findWith = [&](const DuplicateMatchSettings& settings) {
+        finder->startRun();
+        finder->setMatchSettings(settings);
+        return findItem("John Smith", "514-555-0102", "mailed@home.example");
+    };
+    EXPECT_EQ(findWith({true, true, true}), named);
+    EXPECT_EQ(findWith({false, true, true}), mailed);
+    EXPECT_EQ(findWith({false, true, false}), called);
+    EXPECT_EQ(findWith({false, false, false}), kNoRecord);
+}
+
+TEST_F(ContactFinderTest, WhoWasAddedSinceTheLastItemIsFoundByTheNextOne) {
+    // All within one run: startRun would read the whole table anew.
+    EXPECT_EQ(find("John Smith"), kNoRecord);
+    const std::int32_t john = contact({{"FirstName", "John"}, {"LastName", "Smith"}});
+    EXPECT_EQ(find("John Smith"), john);
+    // A namesake that is added later does not take his place.
+    contact({{"FirstName", "John"}, {"LastName", "Smith"}});
+    EXPECT_EQ(find("John Smith"), john);
+}
+
 TEST_F(ContactFinderTest, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
     const std::int32_t john = contact({{"FirstName", "John"}, {"LastName", "Smith"}});
     // Every counted call fails from the first one on.
